When a reader test fails, the failure says too little about why. If a reader script crashes, the test only shows an empty list next to the expected to-dos, and a single wrong to-do has to be found by eye among 24. A failed calendar file export does not give the export's own message. An icalendar package that is present but fails to import is reported as not installed.

Make these failures and that skip state their cause, so that a problem can be diagnosed from the test output alone. Keep the existing checks as strict as they are, and don't let a comparison against an empty store pass.

Both tests end in the same comparison: `EXPECT_EQ` between the sorted output of a reader script and `expectedLines()`. This is the right check, but it reports badly. Google Test prints both vectors in full, and with `fillStore(24)` that means two lists of 24 lines that usually differ in one or two places. Whoever reads the failure has to find the difference by eye.

A crashing reader is worse. `run` returns the command's standard output only, so a Python traceback is not part of what the test compares. If `read_icalendar.py` stops on its first to-do, `sortedLines` gets an empty string and returns an empty vector. The failure then says that `{}` is not equal to 24 lines, which looks the same as an export that wrote no to-dos. The traceback may still reach the console, but nothing ties it to this assertion.

Two smaller gaps belong to the same problem. The icalendar test asserts `Interop::exportCalendar(...).ok` and throws the rest of the result away, although `InteropResult` carries a `message` that says what was wrong. The todoman test already streams `out.message`, so the icalendar test only has to do the same. The count of exported files can show that message too, because a wrong count raises the question of what the export believed it did.

The skip is the other gap. `installed` sends all output to `/dev/null`, and every non-zero result becomes "python3-icalendar is not installed". A package that is present but fails on a missing dependency gets the same text, which sends the reader to the wrong remedy. I keep the skip, because turning it into a failure would change the outcome on machines that skip today. I let `installed` write to a log file instead and put that log's content in the skip message. The log parameter defaults to `/dev/null`, so the todoman check stays as it is; `test -x` prints nothing worth keeping anyway.

For the comparison, I want one place that both tests share. It has to call `run`, which is a protected member of `InteropFixture`, so a free function beside `sortedLines` can't do it. I therefore replace the `ReadersTest` alias with a small class derived from `InteropFixture` and give it `expectStoreListedBy`. The test names stay the same, and no other fixture is affected. The class has to come after `expectedLines`, because its method calls that function.

There are two ways to get at the error output. I could redirect it to a file on every run, or run the command a second time with `2>&1` once the comparison has failed. I choose the second. The command that decides the result then stays exactly the one used now, and I don't depend on how `run` treats the error stream internally. The operands streamed into `EXPECT_EQ` are evaluated only on failure, so a passing test still starts the reader once. The scripts only list to-dos, so a second run is probably harmless, and a fault that happens every time will show up again. An intermittent one may not, but the first run's lists are still printed.

The differences come from `std::set_difference`, which needs sorted input, and both lists are sorted already. Suppose the store gives `a, b, c` and the reader lists `a, c, d`. Today the failure shows the two lists and nothing else. With the new lines it also shows `b` under the title for to-dos in the store that the reader does not list, and `d` under the title for the opposite case. With a crashed reader, all 24 expected lines appear under the first title, followed by the traceback. Repeated lines are counted correctly too: if the store has two equal lines and the reader lists one, one is reported as missing. A title with no lines under it is left out.

One case passes today and should not. If the query returned no tasks and the reader printed nothing, two empty vectors would compare equal. `expectStoreListedBy` therefore asserts first that the expected list is not empty. Both tests call `fillStore(24)` beforehand, so this holds whenever the fixture does its job.

Because the assertion now sits in a shared method, its reported line no longer shows which command ran. A `SCOPED_TRACE` with the command puts that back into the failure. `std::back_inserter` needs `<iterator>`, which `std::distance` in the todoman test also relies on, so I include it directly.

No check is dropped or loosened: the equality of the two lists, the export's success and the count of 24 files all remain. The new paths only run when something is wrong, so I would try them by hand, once with a script that raises an exception and once with an `icalendar` module that fails to import. A permanent test for the failure text would be more machinery than these few lines justify.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 
 #include "interop/Interop.h"
@@ -18,8 +19,6 @@
 namespace qv {
 
 namespace {
-
-using ReadersTest = InteropFixture;
 
 // Folder of the reader scripts that the tests run with python3.
 const std::string kScripts = std::string(QV_SOURCE_DIR) + "/tests/interop/readers/";
@@ -61,17 +60,50 @@
     return sortedLines(text);
 }
 
-// Runs the check with its output discarded; an exit code of 0 means the tool is there.
-bool installed(const std::string& check) {
-    return std::system((check + " >/dev/null 2>&1").c_str()) == 0;
+// The lines of one sorted list that the other lacks, under a title; empty when there are none.
+std::string linesOnlyIn(const std::vector<std::string>& lines, const std::vector<std::string>& others,
+                        const std::string& title) {
+    std::vector<std::string> only;
+    std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(), std::back_inserter(only));
+    if (only.empty()) return "";
+    std::string text = "\n" + title + ":";
+    for (const std::string& line : only) text += "\n  " + line;
+    return text;
+}
+
+class ReadersTest : public InteropFixture {
+protected:
+    // Checks that the reader command lists the to-dos as the store has them. A failure names the
+    // lines that differ and, because run() gives the standard output alone, runs the command once
+    // more to show its error output too.
+    void expectStoreListedBy(const std::string& command) const {
+        SCOPED_TRACE(command);
+        const std::vector<std::string> expected = expectedLines();
+        ASSERT_FALSE(expected.empty()) << "the store has no tasks to compare with";
+        const std::vector<std::string> listed = sortedLines(run(command));
+        EXPECT_EQ(listed, expected) << linesOnlyIn(expected, listed, "In the store, but not listed by the reader")
+                                    << linesOnlyIn(listed, expected, "Listed by the reader, but not in the store")
+                                    << "\nThe reader's output on a second run, errors included:\n"
+                                    << run(command + " 2>&1");
+    }
+};
+
+// Runs the check with its output, errors included, written to log; an exit code of 0 means the
+// tool is there.
+bool installed(const std::string& check, const std::string& log = "/dev/null") {
+    return std::system((check + " >" + log + " 2>&1").c_str()) == 0;
 }
 
 TEST_F(ReadersTest, PythonIcalendarReadsTheFileWithoutAWarning) {
-    if (!installed("/usr/bin/python3 -c 'import icalendar'")) GTEST_SKIP() << "python3-icalendar is not installed";
+    // A package that is there but fails to import skips as well; the log tells the two apart.
+    const std::string log = tempPath("icalendar-check.txt");
+    if (!installed("/usr/bin/python3 -c 'import icalendar'", log))
+        GTEST_SKIP() << "python3-icalendar can't be imported:\n" << readFile(log);
     fillStore(24);
     const std::string file = tempPath("tasks.ics");
-    ASSERT_TRUE(Interop::exportCalendar(file, ExportScope::all()).ok);
-    EXPECT_EQ(sortedLines(run("/usr/bin/python3 " + kScripts + "read_icalendar.py " + file)), expectedLines());
+    const auto out = Interop::exportCalendar(file, ExportScope::all());
+    ASSERT_TRUE(out.ok) << out.message;
+    expectStoreListedBy("/usr/bin/python3 " + kScripts + "read_icalendar.py " + file);
 }
 
 TEST_F(ReadersTest, TodomanListsTheToDosOfAnExportedFolder) {
@@ -82,8 +114,9 @@
     const auto out = Interop::exportCalendar(vdir, ExportScope::all());
     ASSERT_TRUE(out.ok) << out.message;
     // Exporting to a folder writes one file per to-do, so 24 tasks give 24 files.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(vdir), {}), 24);
-    EXPECT_EQ(sortedLines(run("/usr/bin/python3 " + kScripts + "read_todoman.py " + folder())), expectedLines());
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(vdir), {}), 24)
+        << "files in " << vdir << "; the export said: " << out.message;
+    expectStoreListedBy("/usr/bin/python3 " + kScripts + "read_todoman.py " + folder());
 }
 
 }  // namespace
